The tests of script-valued contexts read the values from the data source's own selection, after a build whose stream is thrown away. A script value that is computed correctly but lost or put in the wrong row on its way into the stream would pass them unnoticed, although the stream is what the client gets.

Please also check the script values in the selection decoded from the stream: results and error texts on a single object, a value whose script was not parsed again, and the value of each row of a list. The present checks must stay as they are.

`ScriptText` takes a `TSrvDataSource` and reads `source.Selection()`, which is the selection the server half keeps for itself. The script tests prepare that selection with `Build`, which discards what went into the stream. They therefore prove that the scripts are evaluated and stored in the rows, but say nothing about whether the values reach the client.

The tools for the missing half are already here. The row move test has a local lambda, `sent`, that builds the list, takes the cell from the `TCellWriteStream`, reads it back with `ReadSelection` and moves the result into a fresh `TDSSelection`. The lambda captures its own `list`, so no other test can use it. I make the same steps a static fixture helper, `Sent`, which takes the source as a parameter. The row move test keeps the name `sent` for a one-line lambda that calls the helper, so its later calls read as before and the decoding steps exist once.

`ScriptText` needs to work on a decoded selection as well. I give it an overload that takes a `TDSSelection`, a row and a number, and the version that takes a source passes `source.Selection()` to it. The conversion of a cell to text and the "none" answer for a null cell then stay in one place, and calls that pass a source compile and behave as they do now. The alternative of changing those calls to pass a selection would touch many checks for no gain.

I considered making `Build` itself return the decoded selection. That would mix two questions, because a failure in decoding would then break tests that only ask what the source computed. Keeping `Build` and `Sent` apart lets a failing check show which side is wrong. If the source's value is right and the decoded one is not, the fault lies in writing or reading the stream.

In the test of values and errors, context 7 is a good example. Its value in the source's selection is "0", and the present check passes on that alone. Suppose the writer left only this script value out of the stream: the present lines would still see "0", while the new check on the decoded selection would get "none" and fail. The same holds for the error text "### ошибка вычисления" of contexts 3 and 4, which the user should see in place of a result. Context 5 carries an object address and not plain text, so I compare its object id with `order`.

I check in the stream the contexts that have a script value, numbers 2 to 5 and 7. Context 6 gives "none" on the source because its result is no atom, and I leave that check where it is. The point of the new checks is that a value which exists arrives, and an absent value cannot show that. The row count is asserted first, so a decoded selection without rows ends the test with a clear failure and `GetRow(0)` is not called on it.

`Sent` runs a build of its own, so in these tests the source is built once more. Cells borrowed from the source's earlier selection may not survive that, so the decoded checks come after the last use of `current`. They also come before the check that no session context is left behind, which therefore covers the additional build and its two failing scripts too.

In the parse test the final build sets "2 * 4" again and expects the count to stay at 3. It does not look at the value after that build, so a source that skipped the parse and also skipped the value only when the same text is set again would pass. With the new lines the next selection is decoded and must carry "8" for context 1, and the count must still be 3. This pins down that a remembered parse gives a value to send.

The list test adds a different risk, namely that values are written in one row order and addresses in another. In the present loop each script value equals the address of its own row, but only inside the source. In the decoded selection I compare each row's value both with the address that arrived in the same row and with `seen[row]`, which the first loop collected. If rows 0 and 1 exchanged their script values in the stream, the present lines would pass and the first of these comparisons would fail. The second comparison relies on an unchanged list giving the same order in two builds, which I expect because nothing writes to it in between. The parse count must still be 1 after the second build.

The helper keeps `EXPECT_TRUE` on the result of `BuildSelection`, as the lambda has it, because a function that returns a value cannot use `ASSERT_TRUE`. No new include is needed, since the stream and selection types are already used in these tests. The change concerns test code alone, and the existing expectations keep their values.

@@ -91,11 +91,27 @@
     TCellWriteStream stream;
     ASSERT_TRUE(source.BuildSelection(stream, false, false));
   }
+  // Builds the source once and gives the selection as the client takes it from the stream. It is a
+  // copy apart from source.Selection(), which this build renews as well: cells borrowed from there
+  // before the call are not to be used after it.
+  static std::unique_ptr<TDSSelection> Sent(TSrvDataSource& source) {
+    TCellWriteStream out;
+    EXPECT_TRUE(source.BuildSelection(out, false, false));
+    TCellHolder written(out.TakeCell());
+    TCellReadStream in(written.get());
+    auto back = std::make_unique<TDSSelection>();
+    ReadSelection(in, false)->TakeInto(*back);
+    return back;
+  }
+  // The script value of the row's context in the source's own selection.
+  static std::string ScriptText(TSrvDataSource& source, int row, int number) {
+    return ScriptText(source.Selection(), row, number);
+  }
   // The script value of the row's context as text; "none" when there is none.
-  static std::string ScriptText(TSrvDataSource& source, int row, int number) {
+  static std::string ScriptText(TDSSelection& selection, int row, int number) {
     // A null cell means that the context has no script value. A script that failed does have one,
     // the error text, so the two outcomes stay apart.
-    PConstCell cell = source.Selection().GetRow(row)->GetScriptValue(number);
+    PConstCell cell = selection.GetRow(row)->GetScriptValue(number);
     if (!cell) return "none";
     return CellToAtomValue(cell)->GetText();
   }
@@ -135,6 +151,16 @@
   EXPECT_EQ(ObjectOf(CellToAtomValue(current).get()), order);
   EXPECT_TEXT_EQ(ScriptText(*source, 0, 6), "none") << "a result that is no atom";
   EXPECT_TEXT_EQ(ScriptText(*source, 0, 7), "0") << "the data source is bound as \"datasource\"";
+  // The client gets the same values out of the stream, the error texts included.
+  std::unique_ptr<TDSSelection> back = Sent(*source);
+  ASSERT_EQ(back->GetRowCount(), 1);
+  EXPECT_TEXT_EQ(ScriptText(*back, 0, 2), "3");
+  EXPECT_TEXT_EQ(ScriptText(*back, 0, 3), "### ошибка вычисления") << "sent: a script that raises";
+  EXPECT_TEXT_EQ(ScriptText(*back, 0, 4), "### ошибка вычисления") << "sent: a script that does not parse";
+  PConstCell arrived = back->GetRow(0)->GetScriptValue(5);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(ObjectOf(CellToAtomValue(arrived).get()), order);
+  EXPECT_TEXT_EQ(ScriptText(*back, 0, 7), "0");
   // Checked after scripts that raised as well as ones that succeeded: neither may leave its
   // session context behind on the thread.
   EXPECT_FALSE(HasSessionContext());
@@ -165,6 +191,11 @@
   sum->SetScript("2 * 4");
   Build(*source);
   EXPECT_EQ(source->ScriptParses(), 3);
+  // A remembered parse still gives a value to send.
+  std::unique_ptr<TDSSelection> back = Sent(*source);
+  ASSERT_EQ(back->GetRowCount(), 1);
+  EXPECT_TEXT_EQ(ScriptText(*back, 0, 1), "8");
+  EXPECT_EQ(source->ScriptParses(), 3);
 }
 
 TEST_F(SrvSelTest, EveryRowOfAListGetsTheScriptValueOfItsObject) {
@@ -194,6 +225,17 @@
     EXPECT_EQ(seen.back(), list->Selection().GetRow(row)->Object().Addr->ObjectID());
   }
   EXPECT_EQ(list->ScriptParses(), 1) << "one parse for every row";
+  // In the stream too each value has to stand in the row of its own object.
+  std::unique_ptr<TDSSelection> back = Sent(*list);
+  ASSERT_EQ(back->GetRowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    PConstCell cell = back->GetRow(row)->GetScriptValue(1);
+    ASSERT_NE(cell, nullptr);
+    const TObjId object = ObjectOf(CellToAtomValue(cell).get());
+    EXPECT_EQ(object, back->GetRow(row)->Object().Addr->ObjectID());
+    EXPECT_EQ(object, seen[row]);
+  }
+  EXPECT_EQ(list->ScriptParses(), 1) << "the second build parses nothing";
 }
 
 // A move by rows that reuses the page sends the scroll map with the selection, and only the rows
@@ -211,16 +253,8 @@
   ASSERT_NE(list->AddMasterLink(master, &ordersOf, false), nullptr);
   list->SetPageSize(4);
   AddContext(*list, std::make_unique<TOMAttrAddr>(Model.Order, Model.Total, 0));
-  // The selection as the client takes it from the stream.
-  const auto sent = [&]() {
-    TCellWriteStream out;
-    EXPECT_TRUE(list->BuildSelection(out, false, false));
-    TCellHolder written(out.TakeCell());
-    TCellReadStream in(written.get());
-    auto back = std::make_unique<TDSSelection>();
-    ReadSelection(in, false)->TakeInto(*back);
-    return back;
-  };
+  // Each call is one build of the list, as the client takes it from the stream.
+  const auto sent = [&]() { return Sent(*list); };
   // Gives the indexes of the rows that arrived with values. A row without them is still in the
   // selection and still has its address.
   const auto rowsWithValues = [](TDSSelection& selection) {
